`readNpy` refuses any file whose header says `fortran_order` is `True`. NumPy sets that flag by itself when it saves a column-major array, such as the transpose of an ordinary matrix, so valid inputs and reference arrays fail to load until someone re-saves them from Python. Such files should load with every element at the same index it has in NumPy, for each element type the reader already accepts. The resulting array should be packed row-major, as it is for other files. Files in C order should load as before, and saving should keep writing C order.

Right now `readNpy` looks up the `fortran_order` text and, if it contains `True`, calls `bad` with "Fortran order is not supported". The flag only says in which sequence the elements are stored: with the first index moving fastest instead of the last. Nothing else about the file differs, so the refusal stems from a missing rearrangement and not from anything wrong with the data. It matters because NumPy chooses the flag from the memory layout of the array, and a user who saves a transpose probably never thinks about it. `ml_run` loads its input files through `readNpy`, so this user gets an error for a perfectly good tensor.

The smallest sound place for the work is right after the elements have been read into `raw` and before anything interprets them. At that point the element width is known as `size`, and reordering whole elements needs no knowledge of their type. If `raw` is row-major from there on, both the `memcpy` into the array and the conversions through `setValue` keep their meaning, because they take element `k` of `raw` as linear index `k`. One rearrangement therefore serves every element type the reader accepts.

The alternative that `MultiArray` itself suggests is its constructor with strides: I could give the array column-major strides and copy the bytes straight in. I decide against it for two reasons. The result would no longer be contiguous, so a caller that reads `data()` directly would see the elements in the wrong sequence. Also, `setValue` takes a row-major linear index, so the converting branches would still need their own mapping from file position to index. A packed result costs a second temporary buffer of the same size while loading, which I accept for a file reader.

The rearrangement itself computes the file's strides by multiplying the dimensions from the first one onwards. It then walks the destination in row-major order while keeping a multi-dimensional index and the matching source position `from`. After each element it steps the last dimension; when that dimension is exhausted it takes back the whole run and carries into the one before. This avoids divisions per element and works for any number of dimensions.

Take the 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6, saved in Fortran order. The file holds 1, 4, 2, 5, 3, 6. Today the load ends in a `MultiArrayError` whose text finishes with "Fortran order is not supported". With the change the strides are 1 and 2, so `from` takes the positions 0, 2, 4, 1, 3, 5, and `raw` becomes 1, 2, 3, 4, 5, 6. The array then has shape (2, 3), and linear index 3 holds 4, as in NumPy.

With fewer than two dimensions the two orders are identical, so I skip the rearrangement there: a header with shape (5,) and the flag set loads its five elements as they stand. If a dimension is zero, the element count is zero, the copying loop does not run and the buffer stays empty. A file that ends too early is still reported as "truncated data", because the length check comes before the reordering. When the flag is not set, `raw` is left untouched.

The comments need some care too. The opening comment should say that Fortran order is rearranged on reading and that saving writes C order. The comment on the single `memcpy` should name its third condition, that `raw` is row-major by then. The comment in `Npy.h` speaks of C order; that still holds for writing but is narrower than what reading accepts, so its wording is worth widening separately.

A test has to build the file bytes itself, since `writeNpy` does not produce this layout. A shape with three different dimensions, such as (2, 3, 4), is the most useful case, because a mistake in the carry or the strides cannot hide behind symmetry. I would run it once with `<f4`, which takes the plain copy, and once with a one-byte integer type, which goes through `setValue`. Both should also check `isContiguous()`. It still has to be checked that no existing test expects the old refusal.

@@ -3,7 +3,8 @@
  * forward through the stream: magic and version, header length, the header's dictionary text, then
  * the elements, each stage relying on the one before. The dictionary is searched as text rather
  * than parsed. Elements are copied in the byte order they have in memory, so both directions count
- * on a little-endian host.
+ * on a little-endian host. An array in Fortran order is rearranged to row-major when it is read;
+ * saving always writes C order.
  */
 #include "platform/ml/Npy.h"
 
@@ -41,6 +42,33 @@
   }
   auto e = header.find_first_of(",}", b);
   return header.substr(b, e - b);
+}
+
+// Rearranges packed elements of `size` bytes from column-major order, where the first index moves
+// fastest, to row-major order, where the last one does.
+std::vector<char> toRowMajor(const std::vector<char>& raw, const std::vector<int64_t>& shape, int size) {
+  // Strides of the column-major source, in elements.
+  std::vector<int64_t> strides(shape.size());
+  int64_t count = 1;
+  for (size_t d = 0; d < shape.size(); ++d) {
+    strides[d] = count;
+    count *= shape[d];
+  }
+  std::vector<char> out(raw.size());
+  std::vector<int64_t> index(shape.size(), 0);
+  int64_t from = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    std::memcpy(out.data() + k * size, raw.data() + from * size, static_cast<size_t>(size));
+    // Steps the last dimension; one that is exhausted goes back to 0 and carries into the one
+    // before it.
+    for (size_t d = shape.size(); d-- > 0;) {
+      from += strides[d];
+      if (++index[d] < shape[d]) break;
+      from -= strides[d] * shape[d];
+      index[d] = 0;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
   if (!f.read(header.data(), hlen)) bad(path, "truncated header");
   std::string descr = field(header, "descr"), order = field(header, "fortran_order"),
               shapeText = field(header, "shape");
-  if (order.find("True") != std::string::npos) bad(path, "Fortran order is not supported");
+  // NumPy sets this for column-major arrays, such as the transpose of an ordinary matrix.
+  bool fortran = order.find("True") != std::string::npos;
   if (shapeText.empty()) bad(path, "no shape");
   std::vector<int64_t> shape;
   // Without its parentheses "(5,)" becomes "5," and yields one dimension; "()" yields none.
@@ -102,6 +131,8 @@
   int64_t n = a.count();
   std::vector<char> raw(static_cast<size_t>(n) * static_cast<size_t>(size));
   if (!f.read(raw.data(), static_cast<std::streamsize>(raw.size()))) bad(path, "truncated data");
+  // With fewer than two dimensions both orders are the same.
+  if (fortran && shape.size() > 1) raw = toRowMajor(raw, shape, size);
   if (type != DataType::int32 || size == 4) {
     // A raw copy into int32 would turn 3000000000 negative, so uint32 goes through setValue as a
     // double, which holds each uint32 exactly.
@@ -112,8 +143,8 @@
         a.setValue(k, static_cast<double>(v));
       }
     } else {
-      // The file's elements are as wide as the array's here, and the new array is packed, so one
-      // copy fills it.
+      // The file's elements are as wide as the array's here, `raw` is row-major by now, and the
+      // new array is packed, so one copy fills it.
       std::memcpy(a.data(), raw.data(), raw.size());
     }
     return a;
